The code that finds the content folder and hands out files from it is harder to follow than its job requires. The search reads the executable's link through a hand-terminated character buffer, and the choice between candidate folders is nested inside that code. Locate mixes measuring and reporting an oversized file with its path checks, and ContentFolder fetches the same stored path repeatedly. Please simplify these parts so that each step reads on its own. The search order, the files accepted or refused, and the log message for an oversized file must stay as they are.

FindContentFolder currently does three jobs in one body. It takes WRENCHLY_CONTENT if that is set and not empty, then it works out where the running binary is, and then it tries two folders relative to that binary. If none of this gives an answer, it returns WRENCHLY_SOURCE_CONTENT_DIR. The order itself is right. The trouble is that the middle step is written at the level of system calls, so the rule that matters, which folder wins, sits inside the success branch of a readlink call.

The buffer handling is the part I most want to remove. The function declares char exe[4096], passes sizeof(exe) - 1 to readlink, checks n > 0, writes the terminator by hand, and needs a comment to explain why the spare byte is there. The file already works with std::filesystem throughout, and std::filesystem::read_symlink returns the link target as a path and reports failure through a std::error_code. With it, the buffer, the length arithmetic and the explanatory comment have no reason to exist, and neither does the include of unistd.h.

Replacing only the readlink call would still leave the candidate loop mixed with the environment and source tree fallbacks. I therefore move everything that depends on the binary into a helper, FindFolderFromBinary, which returns an empty path when the link cannot be read or when neither candidate is a directory. FindContentFolder then states the order directly: the environment variable, the folder from the binary, the source tree. An empty path is a safe signal here, because both candidates have a non-empty last component and normalising them cannot produce an empty result. An optional would also work, but ContentFolder already treats an empty path as meaning that no folder is known yet, so I follow that convention.

Take a binary at /opt/game/bin/game with an existing folder /opt/game/bin/content. Today readlink fills the buffer, the parent path is /opt/game/bin, and the first candidate is returned as /opt/game/bin/content. With the helper, read_symlink gives /opt/game/bin/game, the parent path is the same, and the same folder comes back. If neither candidate exists, the loop falls through today to WRENCHLY_SOURCE_CONTENT_DIR. In the new form the helper returns an empty path and FindContentFolder returns that same source folder.

Some details of the search have to survive the move. The value of WRENCHLY_CONTENT is still taken without checking that the folder exists. The candidates are still tried in the same order and normalised only after is_directory accepts one. I also keep the is_directory overload without an error code, since the other overload would turn an exception into a quiet refusal, which is a change of behaviour and not a simplification. The one theoretical difference is a link target longer than 4095 bytes: the present buffer would cut it short, while read_symlink returns it whole. An installation that deep is very unlikely, and the full path is the correct one anyway.

Locate has a similar mix of levels. After it has refused absolute paths and paths with a ".." part, and has checked for a regular file, it measures the file inside an if with an initialiser, combines !ec with the comparison, formats a log line and returns. I move the measuring and the report into FitsSizeCap, placed right after kMaxContentFileBytes, so the limit and the code that enforces it are read together. Locate keeps one line for this check, in the same position after is_regular_file. That position matters, because a missing file or a folder must still be turned away silently, before anything is measured.

The condition is inverted in the helper, so I check it carefully. Today a file is refused when there is no error and size > kMaxContentFileBytes. FitsSizeCap returns true when ec is set or size <= kMaxContentFileBytes, which is the exact negation. The cap is 16 << 20, or 16777216 bytes. A file of exactly that size passes before and after, while a file of 20971520 bytes is refused in both versions with the same message, including its path, its size and the formatted cap. A file whose size cannot be read is still let through, and I say so in a comment because the old condition only implied it.

I leave the ".." loop and the absolute path check in Locate. They are already short, each has a comment giving its reason, and moving them would only spread the path rules over more functions. Picture and sound loading goes through Locate as well, so the cap must stay on that route and not move into LoadText.

ContentFolder calls Folder() three times to test, fill and return one stored path. Binding that reference once makes it plain that all three steps concern the same object. The returned reference still refers to the static path inside Folder(), so callers keep what they get today. Setting an empty folder still leads to a new search on the next call.

Tests should pin down results and not the helpers. The useful cases are a content file of exactly 16777216 bytes that Locate accepts, one a single byte larger that it refuses with the existing log message, and a folder name that it refuses without logging. For the search, a test could set WRENCHLY_CONTENT to a folder that does not exist, clear the stored folder with an empty path, and expect that value back unchanged. The candidates beside the binary depend on where the test executable lives, so they probably need a separate check against an installed layout.

@@ -5,9 +5,8 @@
  */
 #include "engine/platform/resources.h"
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
@@ -26,33 +25,50 @@
 // The largest content files (the workshop room) are a few hundred KiB.
 constexpr size_t kMaxContentFileBytes = size_t{16} << 20;
 
+// False, with an error in the log, when the file is over the cap. Pictures and sounds are read by
+// their libraries, which take any size: the cap is kept here.
+bool FitsSizeCap(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A file that cannot be measured is let through.
+  if (ec || size <= kMaxContentFileBytes) return true;
+  Log::Errorf("The content file {} is {} bytes, more than the {} a content file can be; it is not read", file.string(),
+              size, SizeText(kMaxContentFileBytes));
+  return false;
+}
+
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
   return folder;
 }
 
+// The content folder beside the running binary, or where an install put it; empty when there is
+// neither.
+std::filesystem::path FindFolderFromBinary() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::filesystem::path folder = exe.parent_path();
+  // The first existing folder wins. Normalising removes the "..": from /usr/bin the second
+  // candidate becomes /usr/share/games/wrenchly/content.
+  for (const auto& candidate : {folder / "content", folder / WRENCHLY_CONTENT_FROM_BINARY})
+    if (std::filesystem::is_directory(candidate)) return candidate.lexically_normal();
+  return {};
+}
+
 std::filesystem::path FindContentFolder() {
   // Taken as given, without checking that the folder exists.
   if (const char* env = std::getenv("WRENCHLY_CONTENT"); env && *env) return env;
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n > 0) {
-    // readlink adds no terminator; the size passed above leaves one byte free for it.
-    exe[n] = '\0';
-    const std::filesystem::path folder = std::filesystem::path(exe).parent_path();
-    // The first existing folder wins. Normalising removes the "..": from /usr/bin the second
-    // candidate becomes /usr/share/games/wrenchly/content.
-    for (const auto& candidate : {folder / "content", folder / WRENCHLY_CONTENT_FROM_BINARY})
-      if (std::filesystem::is_directory(candidate)) return candidate.lexically_normal();
-  }
+  if (auto folder = FindFolderFromBinary(); !folder.empty()) return folder;
   return WRENCHLY_SOURCE_CONTENT_DIR;
 }
 
 }  // namespace
 
 const std::filesystem::path& Resources::ContentFolder() {
-  if (Folder().empty()) Folder() = FindContentFolder();
-  return Folder();
+  std::filesystem::path& folder = Folder();
+  if (folder.empty()) folder = FindContentFolder();
+  return folder;
 }
 
 void Resources::SetContentFolder(std::filesystem::path dir) { Folder() = std::move(dir); }
@@ -68,12 +84,7 @@
   auto full = ContentFolder() / rel;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
-  // Pictures and sounds are read by their libraries, which take any size: the cap is kept here.
-  if (auto size = std::filesystem::file_size(full, ec); !ec && size > kMaxContentFileBytes) {
-    Log::Errorf("The content file {} is {} bytes, more than the {} a content file can be; it is not read", full.string(),
-                size, SizeText(kMaxContentFileBytes));
-    return std::nullopt;
-  }
+  if (!FitsSizeCap(full)) return std::nullopt;
   return full;
 }
 
